When UTF-8 text holds a character that is broken off by the next one, the text functions misread what follows. The lead byte alone decides how many bytes a character takes, so intact characters after a broken one are swallowed. Counts, cuts, the GBK size, the lossy GBK conversion and the last-character split all lose them, and the half-width conversion can even invent a character. A broken character should count as one short character and leave its neighbours alone. Results for well-formed text, and for text that merely ends inside a character, must stay as they are.

The walks over UTF-8 share one assumption: the lead byte tells the truth. `sequence_length` looks at a single byte and gives 3 for 0xE7, and `byte_offset`, `char_count` and `gbk_size` then step three bytes forward without looking at the two they pass. If the next byte is an ordinary letter, that letter is treated as the inside of a character it does not belong to.

Take the three bytes 0xE7, "A", "B". `char_count` starts at 0, steps by 3 and reports one character, although two intact letters stand in the text. `byte_offset` puts character index 1 at offset 3, so a cut after the first character takes the whole text. `gbk_size` sees one non-ASCII lead and gives 2. `last_char_start` gives 0, so `drop_last_char` returns an empty text where only "B" should go.

The conversion to GBK has the same fault. `encode_each` takes the three bytes as one piece, and iconv refuses that piece because it is not valid UTF-8. The lossy conversion then writes a single replacement for all of it, so "A" and "B" vanish from the output, although both have an obvious GBK form.

`to_half_width` is the worst case, because it does arithmetic on the swallowed bytes. For 0xEF, 0xBC, "A" the length is 3, and the code point is built by masking "A", which is 0x41, with 0x3F. That leaves 1, the sum is 0xFF01, and the function emits "!". The input contains no exclamation mark, full-width or otherwise. Checking that the length fits the text, as the present code does, cannot catch this, because all three bytes are there.

So the missing piece is a check that the bytes after the lead really continue it. In UTF-8 a continuation byte always lies between 0x80 and 0xBF, and no other byte does. I want one function, `character_length`, that takes the length announced by the lead byte, limits it to the bytes left in the text, and stops earlier at the first byte that is not a continuation byte. It starts counting at 1, so a loop that steps by it always moves.

The obvious alternative is to step by `well_formed_length`, which already exists for `escaped_bytes`, and to fall back to one byte whenever it gives 0. I decide against it because it changes more than the fault requires. Text that ends in 0xE7, 0x94 is one unfinished character to `char_count` today, and that approach would make it two. A surrogate written in three bytes would likewise fall apart into three characters. Splitting only at a byte that cannot belong to the character leaves both cases alone and still frees the swallowed neighbours.

With the new rule, 0xE7, "A", "B" counts as three characters. `byte_offset` gives 1 for index 1, so a cut after the first character takes the broken byte alone. `gbk_size` gives 2 + 1 + 1 = 4, in line with its promise of one for ASCII and two for every other character. The lossy conversion hands 0xE7 to iconv by itself and gets a refusal, then copies both letters, so with the default replacement the result is "?AB".

For 0xEF, 0xBC, "A" the new length is 2, because "A" is not a continuation byte. The three-byte branch in `to_half_width` is therefore skipped, the two broken bytes are copied as they are, and "A" follows as its own character. The output equals the input, which is right for a function that should only touch full-width forms. Inside that branch a length of 3 now guarantees two genuine continuation bytes, so the masking is sound.

`byte_offset` also becomes simpler. Its clamp exists because the old step could carry `pos` beyond the text: two bytes left of a three-byte character gave 3 for a size of 2. `character_length` never counts past the end, so the loop itself stops at 2 and `pos` can be returned directly. The result for that input is the same as before.

`last_char_start` needs a different treatment. It steps through a table of lengths indexed by the lead byte, and such a table cannot know what the following bytes are. Calling `character_length` in its forward loop would be correct, but its comment says that every terminal text is split there, so I do not want to make that walk heavier. Searching from the end is both correct and cheap, because under the new rule every byte that is not a continuation byte starts a character.

So it is enough to look back from the end for the last such byte, over at most four bytes, since `sequence_length` never gives more than 4. If the length it announces covers the distance to the end, that byte is the start. Otherwise the final byte is a stray continuation byte, which the forward walk treats as a character of its own, and the start is the last offset. For "电阻2∨", which is ten bytes long, the search passes two continuation bytes, meets the lead of the mark at offset 7 and returns 7, as the table walk does. The empty text still gives 0. The table was what `<array>` was included for, so that include goes with it.

`well_formed_length` has its own loop that tests for continuation bytes, next to its own check that the text is long enough. Both conditions amount to saying that the character is as long as its lead announces, so I can express them through `character_length` and keep the continuation rule in one place. Its answers do not change: a short text or an interrupted sequence still gives 0, and the narrower limits for the second byte still follow.

Callers that pass well-formed text notice nothing, because there every announced continuation byte is present and each step is as long as before. This matters for the terminal code, which compares `last_char_start` with a split of its own, and for the drawing code, which places a label by its `gbk_size`. Only texts in which a character is interrupted give different results, and those differences are the ones wanted here.

The tests should pin the interrupted character in each kind of walk: count, left and right cut, GBK size, lossy conversion, last character and half-width, using the two inputs above. They should also hold 0xE7, 0x94 at one character. For `last_char_start`, a text such as "A" followed by 0x94 should give 1. It would be worth comparing the backward search with a forward count over short byte strings built from ASCII, lead and continuation bytes, because the two must agree on every text and are now written differently.

@@ -1,26 +1,26 @@
 /*
  * Converts between UTF-8 and GBK one character at a time through iconv, and counts, cuts and
- * searches UTF-8 by character. The walks step by sequence_length, which looks at the lead byte
- * alone, so they accept malformed text and may step past its end; cuts are therefore clamped to
- * the text. Strict checking of the UTF-8 form is left to well_formed_length, which escaped_bytes
- * uses.
+ * searches UTF-8 by character. The walks step by character_length, which ends a character where
+ * its continuation bytes end. They accept malformed text: a character broken off by the next one,
+ * or by the end of the text, is one short character and takes nothing from what follows it.
+ * last_char_start finds the same characters from the end. Strict checking of the UTF-8 form is
+ * left to well_formed_length, which escaped_bytes uses.
  */
 #include "model/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace amp {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte `b` (1 for a stray byte).
+// Length of the UTF-8 sequence that byte `b` announces as its lead (1 for a stray byte). Whether
+// the announced bytes really follow is for character_length to find out.
 constexpr std::size_t sequence_length(unsigned char b) {
   // The high bits of the lead byte give the length: 0xE7, which starts "电", masks with 0xF0 to
-  // 0xE0 and so gives 3. The result is at least 1 for every byte, which keeps the loops that step
-  // by it moving.
+  // 0xE0 and so gives 3.
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
@@ -28,16 +28,33 @@
   return 1;
 }
 
+// True for the bytes 0x80 to 0xBF, which can continue a UTF-8 sequence but never start one.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the character at byte `pos` of `text`; `pos` must lie inside the text.
+// A character that lacks some of its announced bytes ends where its continuation bytes end: in
+// "\xE7" "AB" the lead announces three bytes, but "A" does not continue it, so the length is 1.
+// A stray continuation byte is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const std::size_t announced = sequence_length(static_cast<unsigned char>(text[pos]));
+  // The text may end inside the character.
+  const std::size_t limit = std::min(announced, text.size() - pos);
+  // The count starts at 1, which keeps the loops that step by the result moving.
+  std::size_t length = 1;
+  while (length < limit && is_continuation(static_cast<unsigned char>(text[pos + length]))) ++length;
+  return length;
+}
+
 // Byte offset of character `index` (0-based); text.size() when past the end.
 std::size_t byte_offset(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
   while (index > 0 && pos < text.size()) {
-    pos += sequence_length(static_cast<unsigned char>(text[pos]));
+    pos += character_length(text, pos);
     --index;
   }
-  // A sequence cut short at the end can carry `pos` beyond the text: two bytes left of a
-  // three-byte character give 3 for a size of 2. The clamp keeps substr from throwing.
-  return pos < text.size() ? pos : text.size();
+  // No step passes the end, so substr accepts the result: two bytes left of a three-byte
+  // character give 2.
+  return pos;
 }
 
 // Owns one iconv descriptor, and is not copyable because two owners would close it twice. If
@@ -86,9 +103,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Limits the last step to the bytes that are left when the text ends inside a character.
-    const std::size_t len =
-        std::min(sequence_length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    // A character broken off short is a piece of its own: iconv refuses it, and the character
+    // after it is still converted.
+    const std::size_t len = character_length(utf8, pos);
     const std::string_view ch = utf8.substr(pos, len);
     // ASCII is the same byte in both encodings and skips iconv.
     if (len == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
@@ -154,17 +171,17 @@
   std::size_t size = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
-    // Counted from the lead byte without converting: "电灯1" gives 2 + 2 + 1 = 5.
+    // Counted from the lead byte without converting: "电灯1" gives 2 + 2 + 1 = 5. A character
+    // broken off short counts two, like every other one beyond ASCII.
     size += b < 0x80 ? 1 : 2;
-    pos += sequence_length(b);
+    pos += character_length(utf8, pos);
   }
   return size;
 }
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n)
-    pos += sequence_length(static_cast<unsigned char>(utf8[pos]));
+  for (std::size_t pos = 0; pos < utf8.size(); ++n) pos += character_length(utf8, pos);
   return n;
 }
 
@@ -200,22 +217,26 @@
   return static_cast<long>(char_count(haystack.substr(0, at)) + 1);
 }
 
-// Every terminal text is split here: the lengths are looked up rather than
-// worked out byte by byte.
+// Every terminal text is split here, so the search runs from the end and reads
+// four bytes at most, however long the text is.
 std::size_t last_char_start(std::string_view utf8) {
-  // Filled at compile time from sequence_length, so this split agrees with the other walks.
-  static constexpr auto kLengths = [] {
-    std::array<unsigned char, 256> lengths{};
-    for (std::size_t b = 0; b < lengths.size(); ++b)
-      lengths[b] = static_cast<unsigned char>(sequence_length(static_cast<unsigned char>(b)));
-    return lengths;
-  }();
-  // `start` trails one character behind `pos`: in "电阻2∨" it takes 0, 3, 6 and 7, and 7 is where
-  // the mark begins.
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); pos += kLengths[static_cast<unsigned char>(utf8[pos])])
-    start = pos;
-  return start;
+  if (utf8.empty()) return 0;
+  // In a walk by character_length every byte that is not a continuation byte starts a character,
+  // so the last such byte decides, and this split agrees with the other walks. No lead byte
+  // announces more than four bytes; one further back cannot reach the end.
+  constexpr std::size_t kLongest = 4;
+  const std::size_t reach = std::min(utf8.size(), kLongest);
+  // In "电阻2∨" the offsets 9 and 8 hold continuation bytes, and 7 is where the mark begins.
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::size_t start = utf8.size() - length;
+    const auto b = static_cast<unsigned char>(utf8[start]);
+    if (is_continuation(b)) continue;
+    if (sequence_length(b) >= length) return start;
+    // The character of this lead ends before the text does.
+    break;
+  }
+  // The last byte is a stray continuation byte, and so a character of its own.
+  return utf8.size() - 1;
 }
 
 std::string drop_last_char(std::string_view utf8) {
@@ -243,10 +264,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t len =
-        std::min(sequence_length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    // Both full-width ranges take three bytes in UTF-8; since `len` is already limited to the
-    // text, the two reads after the lead stay inside it.
+    const std::size_t len = character_length(utf8, pos);
+    // Both full-width ranges take three bytes in UTF-8. A length of 3 means that two continuation
+    // bytes follow the lead, so the two reads stay inside the text and no neighbour gets into the
+    // code point: in "\xEF\xBC" "A" the "A" would otherwise make U+FF01, the full-width "!".
     if (len == 3) {
       const auto b0 = static_cast<unsigned char>(utf8[pos]);
       const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
@@ -283,9 +304,9 @@
   if (length == 1) return lead < 0x80 ? 1 : 0;
   // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only code points
   // past U+10FFFF.
-  if (text.size() < length || lead < 0xC2 || lead > 0xF4) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // A shorter character is one that the end of the text or another character breaks off.
+  if (character_length(text, 0) < length) return 0;
   // The second byte's range is narrower after these leads.
   const auto second = static_cast<unsigned char>(text[1]);
   // In order, the limits shut out overlong three-byte forms, surrogates, overlong four-byte forms
